CopyTree can collect the source paths of name clashes in a list that the caller passes in, instead of warning about each one, but the tests leave parts of that contract open. Please cover these cases: a folder occupies the file's name in the destination, the list already holds an entry, a copy fails partway through writing, nothing clashes, and the mask or destination is unusable. A write failure must still raise its error and stay out of the list, otherwise a caller could present a full disk as a harmless duplicate. Keep the description at the top of the tests accurate.

CopyTree takes an optional `PathList*` named `kept`. Its declared contract is that a file kept back because its name exists in the destination is added to that list by source path, instead of being named in a warning, and that it still counts as a failure. The opening comment here describes this only as adding the source to a list the caller passes in. That wording does not say what happens to a file that fails for some other reason. The two calls in `AllCopiedIsZero` and the blank-destination call in `EmptyFolderOrDestinationIsAnError` pass no list, so these outcomes are checked only without one.

The distinction matters because both outcomes give a non-zero status. A caller that passes a list probably shows it afterwards as one summary of duplicates. If a write failure landed in that list, or if its error box were suppressed along with the warnings, the user would read a full disk as "already there". I want a test that keeps the two apart: clashes go to the list in silence, and a failed copy raises its error and leaves the list alone.

For the failure I need a copy that starts and then breaks. `FileSizeLimit` does that and works for root too, whereas a permission trick would not. With a source of `5 * kCopyChunkSize + 3` bytes, which is 40,963, and a limit of `2 * kCopyChunkSize`, which is 16,384, the write cannot finish. I expect status 2, `count` 0, an empty list, exactly one error, the source still present although move is set, and an empty destination folder. I check the number of errors and not the text, because this test is about where the failure is reported. I assert `limit.active()` so that a limit that was never applied shows up as such.

The second gap is a folder that holds the file's name. CopyOrMoveFile promises never to enter such a folder, and CopyTree should treat it as a clash like any other. With `dev/a.DDD` as a file and `ddd/a.DDD` as a folder, a move with a list should return 2, set `count` to 0, add `dev/a.DDD` to the list, raise no message and leave the folder empty. The source content is compared as well, since a move that misjudged the clash could lose the file.

I use the same test to pin down that the list is appended to. The contract says "added", so a caller may gather clashes from several calls in one list. If the list starts with `dev/earlier.DDD`, it should end as that path followed by `dev/a.DDD`. Starting from an empty list would give the same result whether CopyTree appends or clears first, so it would prove nothing on this point. The earlier path need not exist on disk, because it is only an entry in the list.

The remaining cases are those where the list must stay empty. In `AllCopiedIsZero` I copy into a fresh folder, `ddd3`, so that the results of the earlier calls cannot clash, and I expect status 0 and no entry. In the bad-argument test I repeat the mask without a folder and the blank destination, this time with a list. Both should return 2 and add nothing, since no file has been considered at all. The checks at the end of both tests that no message was raised then cover the new calls too.

I considered passing a list in the existing calls instead of adding new ones. That would weaken them, because with a list an unexpected clash no longer raises a warning, and the default argument would lose its coverage in those places. Separate calls keep both forms under test.

The opening comment needs to follow. It should say that the list is for name clashes only, and that a copy which fails for another reason still raises its error. Its account of the status mentions a folder with a kept file and bad arguments, but the declared contract gives 2 for each folder with a failure, so a failed file belongs in that sentence too. Nothing in CopyTree itself has to change: each new expectation follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests CopyOrMoveFile for single files and CopyTree for pattern-matched copies and moves, inside
  * a temporary folder. A target that already exists, as a file or as a folder, is never
  * overwritten. Such a call returns false or a non-zero status, and it either warns through the
- * message sink or adds the source to a list the caller passes in. MessageRecorder captures
+ * message sink or adds the source to a list the caller passes in. That list is for name clashes
+ * only: a copy that fails for another reason still raises its error. MessageRecorder captures
  * warnings and errors so each test can check exactly which texts were raised. CopyTree returns 0
- * when everything was copied and 2 for each folder with a kept file or for bad arguments, and it
+ * when everything was copied and 2 for each folder with a kept or failed file or for bad arguments, and it
  * sets its count to the number of files copied.
  */
 #include "tests/support/file_fixture.h"
@@ -200,6 +201,42 @@
     }
 }
 
+TEST_F(Tree, AFolderOfTheFilesNameIsAddedToTheList)
+{
+    MessageRecorder rec;
+    WriteFile(Root() / "dev" / "a.DDD", "card");
+    fs::create_directories(Root() / "ddd" / "a.DDD");
+    // The list already holds a path from an earlier call; the new clash goes after it.
+    PathList kept{Root() / "dev" / "earlier.DDD"};
+    int count = -1;
+    EXPECT_EQ(CopyTree(Root() / "dev" / "*.DDD", Root() / "ddd", count, false, true, &kept), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kept, (PathList{Root() / "dev" / "earlier.DDD", Root() / "dev" / "a.DDD"}));
+    EXPECT_EQ(ReadFile(Root() / "dev" / "a.DDD"), "card");
+    EXPECT_TRUE(Entries(Root() / "ddd" / "a.DDD").empty());
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(Tree, AFailedCopyRaisesItsErrorAndStaysOutOfTheList)
+{
+    MessageRecorder rec;
+    WriteFile(Root() / "dev" / "a.DDD", std::string(5 * kCopyChunkSize + 3, 'd'));
+    fs::create_directory(Root() / "ddd");
+    PathList kept;
+    int count = -1;
+    {
+        // The copy starts and then fails partway; no name clashes here.
+        FileSizeLimit limit(2 * kCopyChunkSize);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(CopyTree(Root() / "dev" / "*.DDD", Root() / "ddd", count, false, true, &kept), 2);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(rec.TextsOf(MessageKind::Error).size(), 1u);
+    EXPECT_TRUE(fs::exists(Root() / "dev" / "a.DDD"));
+    EXPECT_TRUE(Entries(Root() / "ddd").empty());
+}
+
 TEST_F(Tree, AllCopiedIsZero)
 {
     MessageRecorder rec;
@@ -214,6 +251,10 @@
     EXPECT_EQ(CopyTree(Text(Root() / "dev" / "*.DDD"), Text(Root() / "ddd2"), count, false, false), 0);
     // count is reset on each call rather than added to, so it drops from 2 to 1.
     EXPECT_EQ(count, 1);
+    // A list for kept files gets no entry when nothing clashes.
+    PathList kept;
+    EXPECT_EQ(CopyTree(Root() / "dev" / "*.DDD", Root() / "ddd3", count, true, false, &kept), 0);
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(rec.Messages().empty());
 }
 
@@ -240,6 +281,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CopyTree(Text(Root() / "dev" / "*.DDD"), " ", count, true, true), 2);
     EXPECT_EQ(count, 0);
+    // With a list for kept files the status is the same, and the list gets no entry.
+    PathList kept;
+    EXPECT_EQ(CopyTree("*.DDD", Root() / "ddd", count, true, true, &kept), 2);
+    EXPECT_EQ(CopyTree(Root() / "dev" / "*.DDD", " ", count, true, true, &kept), 2);
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(fs::exists(Root() / "dev" / "a.DDD"));
     EXPECT_FALSE(fs::exists(Root() / "ddd"));
     EXPECT_TRUE(rec.Messages().empty());
